When a message benchmark cannot do its job, it says too little or nothing. A failed page read is reported without its status, an incomplete page without its count, and every connection failure as the same "no loopback connection". A client that connects but never reaches the login state is measured anyway, and a message that opens no window makes the run spin forever. Each of these cases should end the benchmark with a message that says what happened and gives the values needed to find the cause, while successful runs keep measuring what they measure today.

Both benchmarks already check their own work, but the checks throw away what they know. In BM_MessagePage the result of ReadPage is compared with 0 and dropped, so the message is "the page could not be read" whatever the status was. The size check afterwards says "the page is not full" without saying how many messages came. Somebody looking at a failed run has to add a print and run it again to learn anything.

Receiver::connect is worse, because it returns the same false when the server cannot listen and when the client never connects, and BM_MessageArrives turns both into "no loopback connection". There is a third case it does not report at all. The loop that waits for LinkState::LOGOWANIE also ends when 5000 ms have passed, and after that only serverSide is tested. A link stuck in another state is therefore set to ZALOGOWANY and measured as if the login step had happened.

The most awkward gap is the wait in BM_MessageArrives. It loops on receiver.last with no limit, so if the WI command is refused, or no window opens for it, the process keeps polling events and never prints a result. UserMessages refuses a message when more than 20 message windows are open, so this is a real path and not just a theoretical one. A hang is the least useful diagnostic a benchmark can give.

I keep Receiver::connect returning bool and put the reason in a failure string beside it. Returning the string itself would also work, but an empty string meaning success reads backwards at the call site, and the struct already carries the rest of the connection's state. The wait of 5000 ms becomes one named constant, since the arrival loop needs the same limit and the messages quote it. A small skip function converts a QString reason for SkipWithError, so that each call does not repeat the UTF-8 conversion. Passing a const char pointer should suit both older and newer versions of the benchmark library, and the library probably copies the text, which still has to be checked.

For the page read I report three values: the status ReadPage returned, the session's lastError, and whether it is attached. The status alone is not enough. A session without an attachment fails with kBadDbHandle, which is 335544324, and that number only says there was no handle. lastError holds the attach status after construction, so it may well name the actual cause. Take the newest page with a session that never attached. Today the output is "the page could not be read". With the new message it starts with "page 1 could not be read: status 335544324", assuming ReadPage passes that code through, and ends with "not attached". The page is counted from 1, so it agrees with the "page 200" label of the other argument.

The connection messages follow the same idea. A listen failure carries the server's errorString. A client that does not connect is reported with the state of its link and the error text of its socket. A client that connects but stays, say, in PODLACZONY now fails with that state's name and the 5000 ms limit, where at present it is forced to ZALOGOWANY and timed. That last case changes an outcome and not just a text, and I want it: a figure taken after a failed login step cannot be trusted.

For the arrival I give the loop a deadline measured from start. If no window has appeared by then, the benchmark stops with the state of the link, the number of message windows shown, and the last 60 bytes the client sent to the server. Those bytes are the best clue, because the protocol answers a command with "OK" or "ERROR", and they separate a refused command from one that never reached the client. If 21 windows were open, the message would say so along with the client's answer, where today the run would not finish.

The measured path needs care, because the loop is inside the timed section. It gains one steady_clock read per pass, which is small beside a pass of processEvents and a result shown in microseconds. The end time is still taken directly after the loop, before any message is built, and SetIterationTime is called only when a window arrived. In BM_MessagePage the timed loop does the same work as before, since the status is only kept in a variable.

The text check still compares sizes, so nothing is loosened. It now keeps the shown text in a variable and reports both lengths and the first 60 characters, which is enough to tell an empty view from a cut or wrongly decoded message.

One limit remains. The deadline is only tested between calls to processEvents, so a box that runs its own event loop inside a call would still hold the benchmark; whether the limit dialog does that has to be checked. The failure paths can be pinned down by hand: with the messageArrived connection removed, the run should end after about 5 seconds with the link in ZALOGOWANY, and with a wrong database path the page benchmark should name its status.

@@ -36,6 +36,12 @@
 QTemporaryDir *g_dir = nullptr;
 QString g_database;
 
+// Ends the benchmark with a reason put together at run time.
+void skip(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 bool prepare()
 {
     g_dir = new QTemporaryDir;
@@ -67,8 +73,13 @@
         MessagesDB reader(DatabaseAddress::embedded(g_database));
         clock.start();
         for (auto _ : state) {
-            if (reader.ReadPage(QStringLiteral("1"), page, messages) != 0) {
-                state.SkipWithError("the page could not be read");
+            const int status = reader.ReadPage(QStringLiteral("1"), page, messages);
+            if (status != 0) {
+                skip(state, QStringLiteral("page %1 could not be read: status %2, last error %3, %4")
+                                .arg(page + 1)
+                                .arg(status)
+                                .arg(reader.lastError())
+                                .arg(QLatin1String(reader.isAttached() ? "attached" : "not attached")));
                 return;
             }
             benchmark::DoNotOptimize(messages.data());
@@ -76,7 +87,10 @@
     }
     const double ours = double(clock.nsecsElapsed()) / 1e6 / double(state.iterations());
     if (messages.size() != size_t(MessagesDB::kPageSize)) {
-        state.SkipWithError("the page is not full");
+        skip(state, QStringLiteral("page %1 holds %2 messages, not %3")
+                        .arg(page + 1)
+                        .arg(quint64(messages.size()))
+                        .arg(MessagesDB::kPageSize));
         return;
     }
     constexpr int kRuns = 3;
@@ -105,11 +119,19 @@
     Klient klient;
     std::unique_ptr<MessageWindows> windows;
     TFormWiadomosc *last = nullptr;
+    // How long the connection, and then each message's window, may take.
+    static constexpr int kWaitMs = 5000;
+    // Why connect() returned false.
+    QString failure;
+
+    QString linkState() { return QString::fromUtf8(linkStateName(klient.link().state())); }
 
     bool connect()
     {
-        if (!server.listen(QHostAddress::LocalHost))
+        if (!server.listen(QHostAddress::LocalHost)) {
+            failure = QStringLiteral("the server could not listen: %1").arg(server.errorString());
             return false;
+        }
         CtiLink &link = klient.link();
         link.setKeepAliveInterval(3600 * 1000);
         link.setServerAddress(QStringLiteral("127.0.0.1"));
@@ -130,13 +152,23 @@
         link.GuzikPolaczClick();
         QElapsedTimer wait;
         wait.start();
-        while (!server.hasPendingConnections() && wait.elapsed() < 5000)
+        while (!server.hasPendingConnections() && wait.elapsed() < kWaitMs)
             server.waitForNewConnection(50);
         serverSide = server.nextPendingConnection();
-        while (serverSide && link.state() != LinkState::LOGOWANIE && wait.elapsed() < 5000)
+        while (serverSide && link.state() != LinkState::LOGOWANIE && wait.elapsed() < kWaitMs)
             QCoreApplication::processEvents();
-        if (!serverSide)
+        if (!serverSide) {
+            failure = QStringLiteral("the client did not connect within %1 ms, its link is in %2: %3")
+                          .arg(kWaitMs)
+                          .arg(linkState(), link.socket().errorString());
             return false;
+        }
+        if (link.state() != LinkState::LOGOWANIE) {
+            failure = QStringLiteral("the client connected, but its link is in %1 after %2 ms")
+                          .arg(linkState())
+                          .arg(kWaitMs);
+            return false;
+        }
         // Logged in as far as the receive loop goes: the commands are taken.
         link.setLinkState(LinkState::ZALOGOWANY);
         return true;
@@ -147,7 +179,7 @@
 {
     Receiver receiver;
     if (!receiver.connect()) {
-        state.SkipWithError("no loopback connection");
+        skip(state, receiver.failure);
         return;
     }
     const QByteArray text =
@@ -158,12 +190,27 @@
         const auto start = std::chrono::steady_clock::now();
         receiver.serverSide->write(command);
         receiver.serverSide->flush();
-        while (!receiver.last)
+        const auto deadline = start + std::chrono::milliseconds(Receiver::kWaitMs);
+        while (!receiver.last && std::chrono::steady_clock::now() < deadline)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         const auto end = std::chrono::steady_clock::now();
+        if (!receiver.last) {
+            // The client's last bytes tell a refused command from one that never arrived.
+            const QByteArray sent = receiver.serverSide->readAll().right(60);
+            skip(state, QStringLiteral("no window within %1 ms: link in %2, %3 windows shown, client sent: %4")
+                            .arg(Receiver::kWaitMs)
+                            .arg(receiver.linkState())
+                            .arg(receiver.klient.messageWindows().shownCount())
+                            .arg(QString::fromLatin1(sent).simplified()));
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (receiver.last->view()->toPlainText().size() != text.size()) {
-            state.SkipWithError("the window shows another text");
+        const QString shown = receiver.last->view()->toPlainText();
+        if (shown.size() != text.size()) {
+            skip(state, QStringLiteral("the window shows %1 characters, not %2: %3")
+                            .arg(shown.size())
+                            .arg(text.size())
+                            .arg(shown.left(60)));
             return;
         }
         state.PauseTiming();
